The link fuzz target plays the device only from literal input bytes. A reply block with a valid checksum, or the host's own block coming back, therefore appears only if the input already contains those exact bytes, so runs rarely get past the first reply. Inputs should be able to ask for well-formed status answers, single blocks, long runs of blocks, blocks resent after damage, and a returned host write, without spelling out checksums. A direct transfer that succeeds should also be checked against what crossed the line. Inputs written in today's format must keep their meaning.

The target reads three set-up bytes and then segments. Each segment carries its kind, length and delay, followed by the literal bytes that the device sends. Those bytes go onto the virtual line unchanged, so whatever the host receives must already stand in the input. That suits noise, silence and broken frames. It suits a conversation that goes well much less.

The obstacle is the checksum. link/frame.hpp declares a CRC-16 and a BuildBlock that frames up to 1024 data bytes with 9 bytes of overhead. A mutation that changes one data byte of a valid block would also have to change the checksum to match, which a mutator almost never does. So the code after the first accepted reply block is probably exercised only by inputs that someone prepared, and small mutations of those inputs fall back into the damaged-reply path.

Size makes it worse. RunCommand lets a trend grow to 102400 bytes, and with literal segments an input has to be longer than the reply it describes. The returned host write has a related problem, because the input would have to contain the host's block byte for byte. ExchangeFault has a kEcho value for exactly that situation.

I want a second way of describing the same segments. The input names what the device says, and the target does the framing through BuildBlock. The set-up byte has room: bits 0 to 5 have a meaning and bits 6 and 7 are ignored. I take bit 6 to select the new notation. The alternative is a fifth segment kind, but the kind field has two bits and all four values are used, so that would change the layout of every segment.

Another option is a custom mutator that repairs checksums after each mutation. It would have to find frames inside arbitrary bytes and know their layout, which this file does not. It would also help only the fuzzing engine that calls it, while a notation in the input works wherever the input is replayed. Building frames with the project's own function also keeps the layout in one place. The cost is that an error shared by BuildBlock and the receiving side stays hidden, so the literal notation remains useful.

Each item starts with a byte that holds the kind and the choice, followed by a delay byte. The choices are the four control bytes, a status block, one block with literal data, a run of patterned blocks, the host's write returned, and stray bytes. The status block takes its type code from the rows of kModels, plus one extra choice that gives 0, a code no row has. Without that help, a mutator would have to guess a type code before a command could move on.

A run needs care with the kinds. Each block should be a segment of its own, because a host write releases the next one, and that gives the host the chance to acknowledge block by block. Kind 3, which joins the segment before, therefore applies only to the first frame of an item, and kind 2, where the device vanishes, only to the last. If kind 2 applied to every frame, a run would end after its first block. When damage is asked for, each block goes out first with one byte altered and then whole, as a device behaves when it is asked to repeat a block.

Here is a concrete case. Take the set-up bytes 41 00 00 followed by 00 00 C6 00 01 00 FF. Today bit 6 is ignored, so operation 1 runs with an empty segment delayed by C6 steps, and then a segment holding the single byte FF. With items, the first two bytes mean an ACK without delay, and C6 00 01 00 FF means a run joined to it: sequence 1, one block, 1024 data bytes. The first host write then releases the ACK and a correctly checksummed frame of 1033 bytes together.

Short inputs that expand need limits. A run has at most 128 blocks, so it can carry 131072 data bytes, which is more than the 102400 bytes of a trend plus the 4096 bytes of kReplyMarginBytes. ReadItems stops reading further items once 256 KB of device bytes have been produced. I also keep only the low four bits of the delay when bytes come one at a time. A delay of 255 ms for every byte of a long run would make the virtual clock crawl, and kCallLimit could then fire without the host doing anything wrong.

The returned write cannot be built while the input is read, because its content is known only when the host writes. Such a segment carries an echo mark, and Release takes the bytes of the write that released it. It still follows its kind and delay, so an echo can arrive late, arrive byte by byte, or be the last thing before the device goes away.

Reaching success more often is worth more if success is checked more closely. Today RunTransfer checks the result code, the length and the guard byte after the reply, but not the content. I let the port record the bytes that Read hands over and the bytes that Write accepts. After a successful Transact, the reply must be found in order among the bytes the host read. After a successful Send, the payload must be found in order among the bytes the host wrote. In both cases LastFault must be kNone, as its declaration promises after a success.

The order check deliberately allows other bytes in between, since headers, checksums, control bytes and repeated blocks all pass over the same line. Comparing with the run's pattern exactly would be stricter, but a small capacity, a repeated block or stray bytes would need a second model of the receiver inside the target, and that model could be wrong itself. The looser check follows from what a transfer is, and it still catches a reply whose claimed length covers bytes that were never received. I do not extend it to RTCom, because I would first have to confirm that its images are returned exactly as they came over the line.

Pattern has to move above the port class, because a run uses it for its data. Its formula stays the same, so the payloads and images of the downloads do not change. ReadSegments also stays as it is, and an input with bit 6 clear gives the same segments with no echo mark. A saved input that happens to have bit 6 set is read differently from now on. Such inputs are probably rare, but the seed folder should be checked for them.

Useful seeds would pin down a status query answered for a known model, a configuration of several blocks, a trend long enough to run past the reply margin, a run with every block damaged once, and a returned write. The ten-byte input above belongs there too, since it exercises the joined kind and the largest block. Replaying the existing seeds with bit 6 clear should show that the literal notation still gives the same conversations. The result checks that exist today all stay in place, so the new notation is held to them as well.

@@ -4,7 +4,8 @@
 //
 // Input: three bytes of set-up, then segments of device bytes.
 //   byte 0: bits 0-2 the operation, bit 3 frames traced (operations 0-4),
-//           bit 4 the port cannot be opened, bit 5 its settings are refused
+//           bit 4 the port cannot be opened, bit 5 its settings are refused,
+//           bit 6 the segments are described by items (see below)
 //           operations: 0 status query, 1 'G' "CONFIG", 2 'G' "TREND" into
 //           byte 2 bytes, 3 'P' "CONFIG" with byte 2 * 16 data bytes, 4 a
 //           request that is the whole message, 5 RTCom::ReadConfig,
@@ -17,6 +18,22 @@
 //            next segment; kinds: 0 all bytes at once after the delay,
 //            1 one byte every `delay` ms, 2 like 0 and then the device
 //            vanishes, 3 like 0 but sent with the segment before it.
+//   item: with bit 6 of byte 0, in place of the literal segments, so that an
+//            input need not spell out checksums. One byte (bits 7-6 kind as
+//            above, bit 5 each block goes out damaged first and then whole,
+//            bits 3-0 what is sent), one byte delay as above (kind 1: its low
+//            four bits, in ms), then what the choice needs:
+//            0 ACK, 1 NAK, 2 EOT, 3 ENQ: nothing
+//            4 a status block: sequence, model row, error code
+//            5 a block: sequence, command, two bytes (bit 15 the last block,
+//              the others its length), data
+//            6 a run of 'g' blocks: sequence of the first, number of blocks,
+//              data bytes in each (in steps of 4)
+//            7 the host's own write, returned: nothing
+//            8-15 stray bytes: one byte length, then the bytes
+//            With bit 5 and a choice of 4 to 6, two more bytes follow: the
+//            place of the damage. Every block of a run is a segment of its
+//            own; kind 3 counts for the first of them, kind 2 for the last.
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +44,7 @@
 #include <vector>
 
 #include "base/bytes.hpp"
+#include "base/model_table.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "link/frame.hpp"
 #include "link/port.hpp"
@@ -48,6 +66,7 @@
 struct Segment {
   int kind = 0;
   int delay = 0;
+  bool echo = false;  // sends the host write that releases it, not `bytes`
   Bytes bytes;
 };
 
@@ -65,6 +84,126 @@
   return segments;
 }
 
+// Once items have given this many device bytes, no further item is read:
+// more than the longest reply the host hears out, each block sent twice.
+constexpr std::size_t kItemBytesLimit = 256 * 1024;
+
+Bytes Pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return out;
+}
+
+Bytes TakeBytes(krt::fuzz::Reader& in, std::size_t n) {
+  const std::string_view bytes = in.Take(n);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// One block as a device frames it, with the right checksum.
+Bytes Block(std::uint8_t sequence, std::uint8_t command, krt::ByteView data, bool last) {
+  Bytes out(link::kBlockOverhead + data.size());
+  out.resize(link::BuildBlock(sequence, command, data, last ? link::kEtb : link::kEtx, out.data()));
+  return out;
+}
+
+// The answer to a status query: the type code in byte 0, the error code in
+// byte 2.
+Bytes StatusBlock(krt::fuzz::Reader& in) {
+  const auto& models = krt::models::kModels;
+  const std::uint8_t sequence = in.Byte();
+  // One choice more than there are rows: a type code that no model has.
+  const std::size_t row = in.Byte() % (models.size() + 1);
+  Bytes data(16);
+  data[0] = row < models.size() ? static_cast<std::uint8_t>(models[row].type_code) : 0;
+  data[2] = in.Byte();
+  return Block(sequence, 's', data, true);
+}
+
+// A block whose every field comes from the input.
+Bytes DataBlock(krt::fuzz::Reader& in) {
+  const std::uint8_t sequence = in.Byte();
+  const std::uint8_t command = in.Byte();
+  const std::uint16_t head = in.Word();
+  const Bytes data = TakeBytes(in, (head & 0x7FFF) % (link::kMaxBlockData + 1));
+  return Block(sequence, command, data, (head & 0x8000) != 0);
+}
+
+// A long reply from a few input bytes: up to 128 blocks of up to 1024 bytes.
+std::vector<Bytes> RunOfBlocks(krt::fuzz::Reader& in) {
+  std::uint8_t sequence = in.Byte();
+  const std::size_t count = std::size_t{in.Byte()} % 128 + 1;
+  const std::size_t each = (std::size_t{in.Byte()} + 1) * 4;
+  const Bytes data = Pattern(count * each);
+  std::vector<Bytes> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(Block(sequence++, 'g', krt::ByteView(data).subspan(i * each, each), i + 1 == count));
+  }
+  return blocks;
+}
+
+// Each block twice, first with one byte damaged and then whole, as a device
+// that is asked to send it again does.
+std::vector<Bytes> DamagedFirst(const std::vector<Bytes>& blocks, std::size_t at) {
+  std::vector<Bytes> out;
+  for (const Bytes& block : blocks) {
+    out.push_back(block);
+    out.back()[at % block.size()] ^= 0x40;
+    out.push_back(block);
+  }
+  return out;
+}
+
+std::vector<Segment> ReadItems(krt::fuzz::Reader& in) {
+  constexpr std::uint8_t kControls[] = {link::kAck, link::kNak, link::kEot, link::kEnq};
+  std::vector<Segment> segments;
+  std::size_t total = 0;
+  while (!in.Empty() && total < kItemBytesLimit) {
+    const std::uint8_t head = in.Byte();
+    const int kind = head >> 6;
+    const int what = head & 15;
+    const int delay = in.Byte();
+    std::vector<Bytes> sends;
+    switch (what) {
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+        sends.push_back(Bytes{kControls[what]});
+        break;
+      case 4:
+        sends.push_back(StatusBlock(in));
+        break;
+      case 5:
+        sends.push_back(DataBlock(in));
+        break;
+      case 6:
+        sends = RunOfBlocks(in);
+        break;
+      case 7:
+        sends.emplace_back();  // known only when the host writes
+        break;
+      default:
+        sends.push_back(TakeBytes(in, in.Byte()));
+        break;
+    }
+    const bool framed = what >= 4 && what <= 6;
+    if (framed && (head & 0x20) != 0) sends = DamagedFirst(sends, in.Word());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      const bool joinsLater = kind == 3 && i > 0;
+      const bool vanishesEarly = kind == 2 && i + 1 < sends.size();
+      Segment s;
+      s.kind = joinsLater || vanishesEarly ? 0 : kind;
+      // A long run that trickles slowly would use up the port calls.
+      s.delay = kind == 1 ? delay & 15 : delay;
+      s.echo = what == 7;
+      s.bytes = std::move(sends[i]);
+      total += s.bytes.size();
+      segments.push_back(std::move(s));
+    }
+  }
+  return segments;
+}
+
 // The device side of the line, played from the input, and the clock.
 class ScriptedPort : public link::Port {
  public:
@@ -76,6 +215,8 @@
     cancel_at_ = atMs;
   }
   int opens = 0;
+  Bytes to_host;    // every byte the host has read
+  Bytes from_host;  // every byte the host has written
 
   int Open(const std::string& device, int baudRate) override {
     Count();
@@ -112,6 +253,7 @@
     // The host reads only what it was told is queued.
     FUZZ_CHECK(n <= seen_ && head_ + n <= arrived_);
     for (std::size_t i = 0; i < n; ++i) buffer[i] = stream_[head_++].byte;
+    to_host.insert(to_host.end(), buffer, buffer + n);
     seen_ -= n;
     return true;
   }
@@ -121,7 +263,8 @@
     FUZZ_CHECK(!bytes.empty() && bytes.size() <= link::kMaxBlockSize);
     if (Gone()) return false;
     quiet_since_ = now_;
-    Release();
+    from_host.insert(from_host.end(), bytes.begin(), bytes.end());
+    Release(bytes);
     return true;
   }
   void Flush() override { Count(); }
@@ -172,19 +315,21 @@
     if (cancel_ != nullptr && now_ >= cancel_at_) cancel_->store(1);
   }
 
-  // The next segment, and those sent along with it.
-  void Release() {
+  // The next segment, and those sent along with it; `written` is the host
+  // write that lets them go.
+  void Release(krt::ByteView written) {
     std::int64_t at = std::max(now_, stream_.empty() ? now_ : stream_.back().at);
     bool first = true;
     while (next_ < segments_.size() && (first || segments_[next_].kind == 3)) {
       const Segment& s = segments_[next_++];
       first = false;
+      const krt::ByteView bytes = s.echo ? written : krt::ByteView(s.bytes);
       if (s.kind == 1) {
-        for (std::uint8_t b : s.bytes) stream_.push_back({at += s.delay, b});
+        for (std::uint8_t b : bytes) stream_.push_back({at += s.delay, b});
         continue;
       }
       at += 50 * std::int64_t{s.delay};
-      for (std::uint8_t b : s.bytes) stream_.push_back({at, b});
+      for (std::uint8_t b : bytes) stream_.push_back({at, b});
       if (s.kind == 2 && gone_at_ < 0) gone_at_ = at + 1;
     }
     Advance(now_);  // bytes due at once are there before the host looks
@@ -212,10 +357,14 @@
 constexpr std::uint8_t kConfig[] = {'C', 'O', 'N', 'F', 'I', 'G'};
 constexpr std::uint8_t kTrend[] = {'T', 'R', 'E', 'N', 'D'};
 
-Bytes Pattern(std::size_t n) {
-  Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  return out;
+// Whether the bytes of `part` are found in `whole` in the same order; frame
+// bytes and repeated blocks may lie between them.
+bool InOrder(krt::ByteView part, krt::ByteView whole) {
+  std::size_t found = 0;
+  for (std::uint8_t b : whole) {
+    if (found < part.size() && part[found] == b) ++found;
+  }
+  return found == part.size();
 }
 
 // Progress never counts beyond what the operation can move.
@@ -249,6 +398,11 @@
       FUZZ_CHECK(r == 0 || r == 1);
       FUZZ_CHECK(length >= 0 && length <= capacity);
       FUZZ_CHECK(reply[static_cast<std::size_t>(capacity)] == 0xA5);
+      if (r == 1) {
+        // The reply is made of bytes that came over the line.
+        FUZZ_CHECK(transfer.LastFault() == link::ExchangeFault::kNone);
+        FUZZ_CHECK(InOrder(krt::ByteView(reply).first(static_cast<std::size_t>(length)), port.to_host));
+      }
       break;
     }
     case 3:
@@ -261,6 +415,11 @@
                         ? transfer.Send('P', kConfig, sizeof kConfig, 'p', payload.data(), static_cast<int>(n), cancel)
                         : transfer.Send('S', nullptr, 0, 0, nullptr, 0, cancel);
       FUZZ_CHECK(r == 0 || r == 1);
+      if (r == 1) {
+        // The whole payload went onto the line.
+        FUZZ_CHECK(transfer.LastFault() == link::ExchangeFault::kNone);
+        FUZZ_CHECK(InOrder(payload, port.from_host));
+      }
       break;
     }
     default:
@@ -326,7 +485,8 @@
   const std::uint8_t cancelAt = in.Byte();
   const int operationSize = in.Byte();
   const int op = setup & 7;
-  ScriptedPort port(ReadSegments(in), (setup & 0x10) != 0, (setup & 0x20) != 0);
+  const bool items = (setup & 0x40) != 0;
+  ScriptedPort port(items ? ReadItems(in) : ReadSegments(in), (setup & 0x10) != 0, (setup & 0x20) != 0);
   link::CancelFlag flag{0};
   const link::CancelFlag* cancel = nullptr;
   if (cancelAt != 0) {
